Add Information ignores the size limit that Clone and the SPL file import already respect. When a settings document is nearly full, the add dialog still offers each permitted child kind, and confirming one inserts it with its whole default content. The saved document may then be too large for the editor to open again. An addition that does not fit should be refused with a clear message and leave the document unchanged. The add dialog should offer just the kinds that fit, and the user should be told which kinds were left out for lack of room.

The comment at the top of the file promises that `EditorRoom` refuses any addition that would make a document the editor could not open again. Two ways of growing a document keep that promise: the SPL file import adds up `importedSizeOf` for its nodes before it appends any of them, and Clone compares the size of the original with what `EditorRoom::leftBy` gives. The third way, the add dialog, does not. `AddNodeToTreeViewXML` finds the target and goes straight on to a deep import of the chosen kind.

The consequence is worse than an ordinary refusal. The user can add information, save without complaint, and find out only at the next opening that the editor rejects the file. A refusal at the moment of adding costs the user one message, whereas a document that no longer opens costs the work in it. That is why I treat this as a gap in the Add command and not as a rare inconvenience.

The check belongs in two places because adding takes two steps. `AddSPLR4Node` builds the list of kinds and hands it to the dialog launcher, and `AddNodeToTreeViewXML` does the insertion later. The field dialog is modeless, so the user can clone or import something while it is open. A kind that fitted when it was listed may no longer fit when it is confirmed, so a check on the list alone would not be enough.

A check at insertion alone would protect the document, but it would be a poor command. The dialog would offer choices that are bound to fail, and the user would have to try them one after another. `addableChildren` already walks the definition kinds and drops those that `isAddable` rejects, so it is the natural place to sort out the kinds that are too large as well.

The quantity to measure is the same in both steps: `importedSizeOf(kind)`, where `kind` is the definition element with everything below it. The insertion uses `importNode(kind, true)` followed by `AssignWord2SPLIDs`, so the whole default content arrives and each new element gets an id. `importedSizeOf` is declared as what a node adds once each of its elements carries an id, which is exactly this case. Measuring the shallow template in `AddSPLR4Node` would be wrong, because that template has no children.

`addableChildren` now returns a string in which an empty value means that nothing can be added. That one value cannot tell a kind the definition rules forbid from a kind that is merely too large. I replace it with a small struct, `AddableKinds`, that holds two lists: `entries` for the dialog and `withoutRoom` for the names of the kinds that are allowed but do not fit. The joining with semicolons moves to the line that sets `ConstraintValues`, so the dialog receives the same format as before.

The room is computed once, before the loop. `EditorRoom::leftBy` has to size the document as it would be saved, which is probably the expensive part on a large document, and the answer cannot change while the list is being built. I use `fits` and not `take`, because the kinds are alternatives: the user chooses one of them, so each must be compared with the full room and not with what the earlier kinds would have left.

As an example, take a document with room for two more elements and a selected element whose definition allows `ProductData`, with four child elements, and `Note`, without children. Today the list is "[+] Product Data;Note", and choosing the first inserts five elements and goes past the limit. With the change, `ProductData` goes into `withoutRoom`, a warning says that 'Product Data' cannot be added, and the dialog then opens with "Note" as its one entry.

If that same document has no room for even one element, today's list is still "[+] Product Data;Note". With the change `entries` is empty, and the warning names both kinds as 'Product Data', 'Note' and gives the limit. The command then returns without opening a dialog. The existing message, "No more Information can be added to", would be misleading here because it suggests that the definition allows nothing more. I therefore keep it for the case where both lists are empty.

I considered leaving the oversized kinds out silently whenever others remain. The user would then see a shorter list than usual with no explanation, and might take it for a fault in the definition. One warning before the dialog opens is a small price, and it appears only when a kind was actually left out. For a document with enough room, `withoutRoom` stays empty and the command behaves as it does today.

In `AddNodeToTreeViewXML` I throw an `editorError` instead of showing a warning and returning false. The function's declaration reserves false for the case where nothing was chosen and says that errors are passed on with the procedure's name. The lines just above already throw when the document has no element at the path, so a refusal for size fits the same pattern. The check stands before `importNode`, so nothing has been created or inserted when it fails.

Four messages now have to say that the document would be larger than the editor opens. I put that half-sentence into one helper, `tooLargeReason`, and let the SPL file import and Clone use it too. Their full texts stay the same to the letter: for the import, the file name is filled into the first part and the reason is appended. This also avoids running `arg` over a string that already contains a file name, which could itself include a percent sign and a digit.

The comment at the top needs a correction as well, since it describes the two steps of adding without any mention of room. It should say that the list leaves out what would not fit and that the chosen kind is measured again before it goes in. The limit itself and the way sizes are counted stay where they are, in `EditorRoom`. This file only has to ask it at the right moments.

Tests can lower the limit with `setEditorLimitForTesting`. They should pin down that `AddNodeToTreeViewXML` throws for a kind that does not fit and leaves the document's XML as it was, and that a kind of exactly the remaining size is still accepted. For the list, one case should have a kind that fits beside one that does not, checking both the warning and `ConstraintValues`, and another should have no kind that fits, checking that no dialog is launched. A case with an ample limit should confirm that the list is unchanged and no warning appears.

@@ -3,9 +3,10 @@
  * document decides which child kinds an element may get and in what order they stand. The
  * transformation file decides which elements may be cloned. EditorRoom refuses any addition that
  * would make a document the editor could not open again. Adding takes two steps: AddSPLR4Node
- * lists the addable kinds in the ConstraintValues attribute of a template element and hands it to
- * the field dialog launcher, and AddNodeToTreeViewXML then inserts the kind that was chosen. Each
- * change ends with RefreshXML and marks the editor unsaved.
+ * lists the addable kinds, less those that would not fit, in the ConstraintValues attribute of a
+ * template element and hands it to the field dialog launcher, and AddNodeToTreeViewXML then
+ * measures the chosen kind again and inserts it. Each change ends with RefreshXML and marks the
+ * editor unsaved.
  */
 #include "editor/document/NodeRules.h"
 
@@ -73,6 +74,12 @@
     ui::showError(toVbError(e, app_info::title()));
 }
 
+// Why EditorRoom refuses an addition, as the end of a message that names what was refused.
+QString tooLargeReason()
+{
+    return QStringLiteral("the document would be larger than the editor opens (%1).").arg(EditorRoom::limitText());
+}
+
 // Whether the selected node may get another element of the definition kind `kind`: when it
 // has one, the kind must be cloneable; otherwise it may always be added.
 bool isAddable(QTreeWidgetItem* selected, const xml::Node& kind, const xml::Document& doc)
@@ -95,20 +102,33 @@
         .isNull();
 }
 
-QString addableChildren(QTreeWidgetItem* selected, const xml::Node& definitionElement, const xml::Document& doc)
-{
-    QStringList entries;
+// The definition kinds an element may get, parted by whether the document has room for them.
+struct AddableKinds {
+    QStringList entries;      // the add dialog's entries, in the definition's order
+    QStringList withoutRoom;  // the names, as words, of the kinds that would not fit
+};
+
+AddableKinds addableChildren(QTreeWidgetItem* selected, const xml::Node& definitionElement, const xml::Document& doc)
+{
+    AddableKinds addable;
+    // The kinds are alternatives, so each is compared with the whole room, which is measured once.
+    const EditorRoom room = EditorRoom::leftBy(doc);
     for (const xml::Node& kind : definitionElement.childNodes()) {
         if (kind.nodeType() != xml::NodeType::Element || !isAddable(selected, kind, doc))
             continue;
+        const QString words = SplitCamelCase(kind.nodeName());
+        // A kind is inserted with its whole default content, so all of that has to fit.
+        if (!room.fits(importedSizeOf(kind))) {
+            addable.withoutRoom << words;
+            continue;
+        }
         // Kinds that have child nodes of their own are marked [+]. AddNodeToTreeViewXML strips
         // that mark again.
         const QString prefix = kind.hasChildNodes() ? QStringLiteral("[+] ") : QString();
-        entries << prefix + SplitCamelCase(kind.nodeName());
-    }
-    // The entries are joined with semicolons. An empty string means nothing can be added, which
-    // AddSPLR4Node reports in a warning.
-    return entries.join(QLatin1Char(';'));
+        addable.entries << prefix + words;
+    }
+    // Without any entry nothing can be added, which AddSPLR4Node reports in a warning.
+    return addable;
 }
 
 // The node of the settings element at `path` before which a new element of the definition
@@ -173,13 +193,20 @@
         // and it serves as the dialog's row. It is not inserted here.
         const xml::Node templateElement = editor.XMLDoc->importNode(definitionElement, false);
         const QString words = SplitCamelCase(templateElement.nodeName());
-        const QString list = addableChildren(selected, definitionElement, *editor.XMLDoc);
-        if (list.isEmpty()) {
+        const AddableKinds addable = addableChildren(selected, definitionElement, *editor.XMLDoc);
+        // Kinds left out for lack of room are named, also when the dialog still opens with others.
+        if (!addable.withoutRoom.isEmpty()) {
+            ui::msgBox(QLatin1Char('\'') + addable.withoutRoom.join(QStringLiteral("', '")) +
+                           QStringLiteral("' cannot be added to '") + words + QStringLiteral("': ") + tooLargeReason(),
+                       ui::Buttons::OK, ui::Icon::Warning);
+        } else if (addable.entries.isEmpty()) {
             ui::msgBox(QStringLiteral("No more Information can be added to '") + words + QStringLiteral("'."),
                        ui::Buttons::OK, ui::Icon::Warning);
-            return;
-        }
-        templateElement.setAttribute(QStringLiteral("ConstraintValues"), list);
+        }
+        if (addable.entries.isEmpty())
+            return;
+        // The dialog takes its entries joined with semicolons.
+        templateElement.setAttribute(QStringLiteral("ConstraintValues"), addable.entries.join(QLatin1Char(';')));
         FieldDialogRequest request;
         request.Mode = QStringLiteral("AddNode");
         request.SourceForm = &editor;
@@ -225,8 +252,7 @@
         for (const xml::Node& node : nodes)
             added += importedSizeOf(node);
         if (!EditorRoom::leftBy(settings).fits(added))
-            throw editorError(QStringLiteral("The SPL file %1 cannot be added: the document would be larger than the editor "
-                                             "opens (%2).").arg(dialog.fileName, EditorRoom::limitText()));
+            throw editorError(QStringLiteral("The SPL file %1 cannot be added: ").arg(dialog.fileName) + tooLargeReason());
         for (const xml::Node& node : nodes)
             element.appendChild(settings.importNode(node, true));
         editor.RefreshXML(true);
@@ -259,6 +285,11 @@
         const xml::Node target = doc.selectSingleNode(path);
         if (target.isNull())
             throw editorError(QStringLiteral("The document has no element at %1.").arg(path));
+        // The dialog is modeless, so the document may have grown since the kind was offered. The
+        // kind is measured again before anything is created.
+        if (!EditorRoom::leftBy(doc).fits(importedSizeOf(kind)))
+            throw editorError(QStringLiteral("'%1' cannot be added to '%2': ").arg(chosen, SplitCamelCase(targetName)) +
+                              tooLargeReason());
         // A deep import brings the kind's default content. Ids are assigned to the whole new
         // subtree before it enters the document.
         const xml::Node newElement = doc.importNode(kind, true);
@@ -294,8 +325,7 @@
         // The copy is charged what the original costs, plus one attribute and kIdAttributeBytes
         // for each of its elements that has no id.
         if (!EditorRoom::leftBy(*editor.XMLDoc).fits(importedSizeOf(original))) {
-            ui::msgBox(QLatin1Char('\'') + caption + QStringLiteral("' cannot be cloned: the document would be larger than the "
-                                                                    "editor opens (%1).").arg(EditorRoom::limitText()),
+            ui::msgBox(QLatin1Char('\'') + caption + QStringLiteral("' cannot be cloned: ") + tooLargeReason(),
                        ui::Buttons::OK, ui::Icon::Warning);
             return;
         }
